Each JSON key of the engine's check of an ad hoc snapshot, and of the tables inside it, is spelled out twice: once for reading and once for writing. A key added or renamed on one side alone still compiles, and the value is then lost on a round trip. The table reader also fills its struct by position, so two swapped reads of the same type would go unnoticed. State each key of these two records in one place, paired with its member. The accepted replies, the JSON written and the order of the keys must stay as they are.

The two records here, `AdHocPreflightTable` and `AdHocPreflight`, each have a `fromJson` and a `toJson`. The table has 6 keys and the check has 19. Each key literal appears once in the reader and once in the writer, so the wire form of the two records is described by 50 literals where 25 would do. Nothing ties the two descriptions together except the care of whoever changes them.

The danger is a change that reaches only one side. Suppose someone renames `"rows_estimated"` in the reader and forgets the writer. Both functions still compile, and both still look right when read alone. The writer then produces a key that the reader no longer asks for. As `rowsEstimated` is read with `req`, the next decode of that JSON fails. For an optional member such as `notes` it would be worse, because `opt` turns a missing key into an absent value and nobody is told.

The table reader has a second weakness, which its own comment admits. It returns a braced list of six reads, and the braces fill the members by position. `columns` and `rowEstimate` are both `std::int64_t`, and `hasKey` and `targetExists` are both `bool`. If the struct's declaration order changes, or two reads are swapped, the values land in the wrong members without a diagnostic. A comment that warns about this is weaker than code in which it cannot happen.

So I want one field list per record that pairs each key with its member by name, and I want both directions to go through it. The list is a function template that takes the record and a visitor and calls the visitor once per field. The record type is a template parameter because reading needs a mutable record, while `toJson` is a const member function and passes `*this` as const. One template serves both without a cast.

For reading, the visitor is a small struct, `FieldReader`, with two overloads of the call operator. One takes a `T&` and uses `req<T>`, and the other takes a `std::optional<T>&` and uses `opt<T>`. Overload resolution prefers the second for an optional member because it is more specialised. This matches the present reads, where the keys read with `opt` are the ones that go into optional members. Whether a key is required therefore follows from the type of its member and no longer has to be repeated beside the key.

For writing, the visitor can be a lambda that forwards to `json::put`. That function already has an overload for optionals which sets the key only when a value is present, so the lambda needs no case distinction of its own. It takes the member as `const auto&`, so the type reaches `put` unchanged and the same overload is chosen as today. The lambda occurs in both `toJson` functions, but it is a single short expression, and I do not think it deserves another named type.

I considered a lighter remedy: named constants for the keys, used by both functions. That would stop spelling mistakes, but a field could still be missing from one side, and it would add 25 declarations without removing either walk over the members. Replacing only the braces of the table reader with named assignments would cure the positional problem and leave the duplication. A table of member pointers is also possible, but the members have several types, so it would need a tuple and a fold to walk it, which is harder to read than a plain sequence of calls.

Order deserves attention, because it is observable in both directions. The readers go through their keys in sequence, and the first failing key is the one named in the error. The JSON type is nlohmann's ordered one, so the writer's sequence decides the output text. One list can serve both only if the two present sequences agree. They do: the table goes from `table` to `blocked` in both functions, and the check goes from `source_connection` to `warnings` in both. The elements of a braced list are evaluated from left to right, so the table's reads also happen in that order now.

Take a table reply with `"table": "orders"`, `"columns": 5`, `"row_estimate": 1200`, `"has_key": true`, `"target_exists": false` and `"blocked": null`. Today it gives a record with 5 columns, an estimate of 1200 and no blocked text, and writing it back gives the first five keys without `"blocked"`. With the field list the result is the same in each respect: `opt` makes the null absent, and `put` leaves the absent value out. What differs is that the 5 reaches `columns` because the list says so by name, not because it is the second value in the braces.

Now take a faulty table reply in which `"columns"` is missing and `"has_key"` is null. Both are required, so either would fail alone. The present reader asks for `columns` second and `has_key` fourth, so the error is about `columns`. The field list keeps those positions, and therefore the error is still about `columns`. If I sorted the list by type or by name, such a reply could be reported under another key, so the comment on the list should say that its order carries meaning.

The mode of the check needs no special treatment, but it must keep its tolerance. It is read as text, so a value such as `"merge"` passes. The new reader derives the type from the member, and `mode` in `AdHocPreflight` is a `std::string`, so `req<std::string>` is still what runs. The comment that explains this stays true and belongs next to the field in the list. The same holds for the comment on the five optional lists, which sits just before `target_tables`.

One difference in construction is worth checking. The table reader currently builds its result in a single expression, whereas the new one default-constructs a record and fills it field by field. The check is already read that way. If a read throws halfway, the partly filled local is destroyed and never reaches the caller. All members have a default, so the interim state is harmless.

A few things follow from this. The alias `Texts` serves the reads of the string lists in the check, and once the member types supply that information it has no purpose, so it should go. The comment about braces and positions goes with the braces. The field lists and the reader are details of this source file, so they get internal linkage, and the signatures of `fromJson` and `toJson` stay the same. The opening comment should mention the lists, since they become the place to extend a record. The body of the ad hoc request is only ever sent and has no reader, so it gains nothing here and I leave it alone.

Tests should pin down what must not move. For each record, a complete reply should decode and then dump to the same text, which covers every key and the order. A reply with its optional keys missing should dump without them, and one with nulls in those keys should give the same text. A table with different values for `columns` and `row_estimate`, and for `has_key` and `target_exists`, proves that none of them is swapped. Finally, a reply with two missing required keys should be reported under the earlier one.

@@ -2,13 +2,27 @@
  * Words the copy modes, builds the request for a snapshot without a plan, and converts the
  * engine's check of that request to and from JSON. The request's hasEndpoints tells whether the
  * four endpoint texts are filled in, and body turns the request into JSON. The body method does
- * not call hasEndpoints, so a caller that needs complete endpoints has to ask first.
+ * not call hasEndpoints, so a caller that needs complete endpoints has to ask first. The keys of
+ * the check stand in one field list per record, which both reading and writing go through.
  */
 #include "records/snapshots/AdHocSnapshot.h"
 
 namespace pindrel {
 
-using Texts = std::vector<std::string>;
+namespace {
+
+// Fills one member from its key. The member's type decides the rest: an optional may be missing or
+// null in the JSON, anything else has to be there.
+struct FieldReader {
+    const json::Object& object;
+
+    template <class T>
+    void operator()(const char* key, T& member) const { member = object.req<T>(key); }
+    template <class T>
+    void operator()(const char* key, std::optional<T>& member) const { member = object.opt<T>(key); }
+};
+
+} // namespace
 
 std::string_view title(SnapshotMode mode)
 {
@@ -61,79 +75,73 @@
     return j;
 }
 
+// Each key of one table with its member. The order matters: keys are written in it, and of several
+// faults in a reply the first one in this order is reported.
+template <class Table, class Visit>
+static void eachTableField(Table& t, Visit visit)
+{
+    visit("table", t.table);
+    visit("columns", t.columns);
+    visit("row_estimate", t.rowEstimate);
+    visit("has_key", t.hasKey);
+    visit("target_exists", t.targetExists);
+    visit("blocked", t.blocked);
+}
+
 AdHocPreflightTable AdHocPreflightTable::fromJson(const json::Object& o)
 {
-    // The braces fill the members by position, so these six reads must keep the order in which the
-    // struct declares them. Columns and row estimate share a type, as do the two flags, so
-    // swapping either pair would still compile and put the values in the wrong members.
-    return AdHocPreflightTable{o.req<std::string>("table"),        o.req<std::int64_t>("columns"),
-                               o.req<std::int64_t>("row_estimate"), o.req<bool>("has_key"),
-                               o.req<bool>("target_exists"),        o.opt<std::string>("blocked")};
+    AdHocPreflightTable t;
+    eachTableField(t, FieldReader{o});
+    return t;
 }
 
 json::Json AdHocPreflightTable::toJson() const
 {
     json::Json j = json::Json::object();
-    json::put(j, "table", table);
-    json::put(j, "columns", columns);
-    json::put(j, "row_estimate", rowEstimate);
-    json::put(j, "has_key", hasKey);
-    json::put(j, "target_exists", targetExists);
-    json::put(j, "blocked", blocked);
+    eachTableField(*this, [&j](const char* key, const auto& member) { json::put(j, key, member); });
     return j;
+}
+
+// Each key of the check with its member; the order matters as it does for a table.
+template <class Preflight, class Visit>
+static void eachPreflightField(Preflight& p, Visit visit)
+{
+    visit("source_connection", p.sourceConnection);
+    visit("source_database", p.sourceDatabase);
+    visit("source_engine", p.sourceEngine);
+    visit("target_connection", p.targetConnection);
+    visit("target_database", p.targetDatabase);
+    visit("target_engine", p.targetEngine);
+    visit("target_identifier", p.targetIdentifier);
+    // Read as text rather than as SnapshotMode, so a mode outside the three known ones does not
+    // fail the decoding.
+    visit("mode", p.mode);
+    visit("destructive", p.destructive);
+    visit("target_exists", p.targetExists);
+    // The five lists of this check are read as optionals, so code that walks them must first test
+    // that a value is there.
+    visit("target_tables", p.targetTables);
+    visit("tables_dropped", p.tablesDropped);
+    visit("tables_untouched", p.tablesUntouched);
+    visit("tables", p.tables);
+    visit("rows_estimated", p.rowsEstimated);
+    visit("runnable", p.runnable);
+    visit("problem", p.problem);
+    visit("notes", p.notes);
+    visit("warnings", p.warnings);
 }
 
 AdHocPreflight AdHocPreflight::fromJson(const json::Object& o)
 {
     AdHocPreflight p;
-    p.sourceConnection = o.req<std::string>("source_connection");
-    p.sourceDatabase = o.req<std::string>("source_database");
-    p.sourceEngine = o.req<std::string>("source_engine");
-    p.targetConnection = o.req<std::string>("target_connection");
-    p.targetDatabase = o.req<std::string>("target_database");
-    p.targetEngine = o.req<std::string>("target_engine");
-    p.targetIdentifier = o.req<std::string>("target_identifier");
-    // Read as text rather than as SnapshotMode, so a mode outside the three known ones does not
-    // fail the decoding.
-    p.mode = o.req<std::string>("mode");
-    p.destructive = o.req<bool>("destructive");
-    p.targetExists = o.req<bool>("target_exists");
-    // The five lists of this check are read as optionals, so code that walks them must first test
-    // that a value is there.
-    p.targetTables = o.opt<Texts>("target_tables");
-    p.tablesDropped = o.req<std::int64_t>("tables_dropped");
-    p.tablesUntouched = o.opt<Texts>("tables_untouched");
-    p.tables = o.opt<std::vector<AdHocPreflightTable>>("tables");
-    p.rowsEstimated = o.req<std::int64_t>("rows_estimated");
-    p.runnable = o.req<bool>("runnable");
-    p.problem = o.opt<std::string>("problem");
-    p.notes = o.opt<Texts>("notes");
-    p.warnings = o.opt<Texts>("warnings");
+    eachPreflightField(p, FieldReader{o});
     return p;
 }
 
 json::Json AdHocPreflight::toJson() const
 {
     json::Json j = json::Json::object();
-    json::put(j, "source_connection", sourceConnection);
-    json::put(j, "source_database", sourceDatabase);
-    json::put(j, "source_engine", sourceEngine);
-    json::put(j, "target_connection", targetConnection);
-    json::put(j, "target_database", targetDatabase);
-    json::put(j, "target_engine", targetEngine);
-    json::put(j, "target_identifier", targetIdentifier);
-    json::put(j, "mode", mode);
-    json::put(j, "destructive", destructive);
-    json::put(j, "target_exists", targetExists);
-    json::put(j, "target_tables", targetTables);
-    json::put(j, "tables_dropped", tablesDropped);
-    json::put(j, "tables_untouched", tablesUntouched);
-    json::put(j, "tables", tables);
-    json::put(j, "rows_estimated", rowsEstimated);
-    json::put(j, "runnable", runnable);
-    json::put(j, "problem", problem);
-    json::put(j, "notes", notes);
-    json::put(j, "warnings", warnings);
+    eachPreflightField(*this, [&j](const char* key, const auto& member) { json::put(j, key, member); });
     return j;
 }
 
